When a web-page export cannot start, it still damages an earlier export of the same name. If the page file cannot be opened for writing, the earlier page stays but the pictures it refers to have already been deleted. If the picture folder cannot be created, the earlier page is overwritten and then deleted, although the export was bound to fail. In both cases the export should return FALSE as it does now and leave the earlier page and its pictures as they were. Exports that can start should behave as they do today.

ExportHtml begins with PreparePictureFolder, which does two different jobs in one call. It creates the ".files" folder when that is missing, and it deletes the pictures that an earlier export of the same name left in an existing folder. The call runs before file.Open, so the pictures are deleted before anything shows that the new page can be written. Its result only goes into complete, and nothing looks at complete before the page is opened with modeCreate.

Take the path "/export/plan.html" with an earlier export beside it: a page that is now write-protected, and "plan.files" holding plan00000000.jpg and plan00000001.jpg. Under the present lines both pictures are deleted, then Open returns FALSE and opened stays false. The rollback rightly leaves the page alone, because this export did not make it, and the function returns FALSE. The user keeps a page whose two pictures are gone. With the new order Open fails first, so the page and both pictures remain.

The second case is the reverse. Suppose "plan.html" is a good earlier page without a picture folder, and a regular file occupies the name "plan.files". The directory check fails, mkdir fails too, and complete becomes FALSE. The export goes on regardless: it opens the page with modeCreate, which discards the earlier content, and writes a new one. Then written && complete is false, and because opened is true the page is removed. A failure known from the first step has destroyed the earlier page. With the new lines the function returns FALSE before the page is touched.

The cause in both cases is the order of the steps, so I split the helper along its two jobs. MakePictureFolder only makes sure that a folder exists and changes nothing inside an existing one, so it is safe to run first, and its failure ends the export at once. DeleteEarlierPictures keeps the file-name pattern and the deletion as they are, and runs only after the page has opened. At that point the earlier page has been truncated anyway, so its pictures are of no more use.

Simply moving the whole PreparePictureFolder call behind Open would cure the first case but not the second, because a folder that cannot be created would still be discovered after modeCreate had emptied the page. Building the whole export under temporary names and swapping it in at the end would protect more, but the swap itself covers a page and many pictures and can fail halfway, which needs a rollback of its own. The two failures here are known before any content is written, so ordering the steps is enough for them.

The rollback needs no new logic. If the folder cannot be made, this export has made nothing, so returning directly is correct. If the page does not open, counter is still 0 and opened is false, so the loop removes no picture and the page is not removed; only a folder that this export created is left to take back. That makes folderExisted still matter, and it has to be read before MakePictureFolder runs. I extend the rollback comment to say what this means for an earlier export.

A freshly created folder now also goes through DeleteEarlierPictures, where the present code returns straight after mkdir. The folder is empty, so there is nothing to match and the result is TRUE. If an earlier picture cannot be deleted, complete becomes FALSE as before and the export ends in FALSE. Callers get the same return values for the same situations; what changes is which files are left after the two early failures.

Tests should pin down both failures with an earlier export in place. One makes the page impossible to open and checks for FALSE, an unchanged page and every earlier picture still present; a variant without a picture folder checks that no empty folder is left behind. The other puts a regular file at the folder's name and checks that the earlier page keeps its content. A repeated successful export with fewer pictures should still drop the surplus ones from the first run.

@@ -31,13 +31,20 @@
     u"<META  name=\"GENERATOR\" content=\"Vorna 4.0\">\n"
     u"<META http-equiv=\"Content-Type\" content=\"text/html; charset=unicode\" >\n";
 
-// The picture folder of a web-page export, ready for its pictures: the pictures an earlier
-// export of the same name left there are deleted (nothing else the user keeps there), and
-// the folder is made when it does not exist. FALSE when it cannot be used.
-BOOL PreparePictureFolder(const CString& folder, const CString& name) {
-    QDir dir(folder.ToQString());
-    if (!dir.exists())
-        return QDir().mkdir(dir.path()) ? TRUE : FALSE;
+// Makes the picture folder of a web-page export when it does not exist; what an existing
+// folder holds stays as it is. FALSE when there is no folder to use.
+BOOL MakePictureFolder(const CString& folder) {
+    const QDir dir(folder.ToQString());
+    if (dir.exists())
+        return TRUE;
+    return QDir().mkdir(dir.path()) ? TRUE : FALSE;
+}
+
+// Deletes the pictures an earlier export of the same name left in the folder (nothing else
+// the user keeps there). Only for an export whose page is open: until then the earlier page
+// may stay, and it needs them. FALSE when one of them cannot be deleted.
+BOOL DeleteEarlierPictures(const CString& folder, const CString& name) {
+    const QDir dir(folder.ToQString());
     const QRegularExpression earlier(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(name.ToQString()) + QStringLiteral("[0-9]{8}\\.jpg")));
     BOOL cleared = TRUE;
@@ -82,8 +89,12 @@
         return FALSE;
     const CString name(text.substr(slash + 1, dot - slash - 1));
     const CString folder(text.substr(0, dot) + u".files");
+    // An earlier export of the same name is given up only once this one can start: first the
+    // folder is there, then the page opens, and only then do the earlier pictures go.
     const bool folderExisted = QFileInfo::exists(folder.ToQString());
-    BOOL complete = PreparePictureFolder(folder, name);
+    if (!MakePictureFolder(folder))
+        return FALSE;
+    BOOL complete = TRUE;
     int counter = 0;
     bool opened = false;
     bool written = false;
@@ -91,6 +102,8 @@
         CFile file;
         opened = file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         if (opened) {
+            // Opening emptied the earlier page, so nothing refers to its pictures any more.
+            complete = DeleteEarlierPictures(folder, name);
             CArchive ar(&file, CArchive::store);
             ar.WriteString(u"\uFEFF");
             ar.WriteString(kHtmlHead);
@@ -107,7 +120,8 @@
     if (written && complete)
         return TRUE;
     // A failed export takes back what it made: the page, the pictures it wrote and the folder
-    // it created for them.
+    // it created for them. When the page did not open, that is the folder at most, and an
+    // earlier export of the same name stays as it was.
     if (opened)
         QFile::remove(path.ToQString());
     for (int number = 0; number < counter; ++number)
